When a handler or synchronous task that one thread runs for another throws, the sending thread is never answered and keeps waiting. The sender should be told that the call failed, while the exception still reaches the receiving thread's caller as it does today.

A sent message or a synchronous task is answered through its completion: the sender waits until finish() is called. In the task branch finish() comes right after fn(), and in the window branch it comes right after callWindow(). Neither call is protected, so an exception from either one skips finish() and the completion is never marked as done. setExceptionHook documents that without a hook an exception from a window procedure goes on to the caller, so this is a supported path. That hook is described for window procedures only, so a throwing task is probably exposed even when a hook is set.

A time-out does not help the sender. abandon() returns false once the receiver has started, so the sender probably has to wait for a finish() that never comes. If the receiving thread catches the exception further out and carries on, the sender stays blocked although the receiver is healthy.

I catch everything around the two calls, answer with finish(false, 0) and rethrow. Swallowing the exception here would be simpler for the receiver, but it would hide the error from code that relies on it leaving the loop. Passing a result of 0 with ok = true would be wrong too, because the sender could not tell it from a real answer. A guard object that finishes in its destructor would also work, but two short catch blocks keep the normal order of calls as it is and show the failure path where it arises.

Take invokeOnThread with a function that throws std::runtime_error and the default timeoutMs of -1. Today finish() is skipped and the call does not return; afterwards it returns false, and the receiving thread still gets the same exception. A window procedure that returns 7 reaches finish(true, 7) both before and after. A test should run a loop inside a try block on a second thread, invoke a throwing function on it, and check both that the call returns false and that the exception arrives at that try block. The same test with a throwing window procedure and no exception hook covers the other branch.

@@ -407,7 +407,14 @@
     }
     if (qm.msg.message == WM_PLAT_TASK) {
         std::function<void()> fn = q ? takeTask(*q, qm.msg.lParam) : nullptr;
-        if (fn) fn();
+        try {
+            if (fn) fn();
+        } catch (...) {
+            // The sender is answered before the exception goes on to the caller of the loop;
+            // otherwise it would wait for good, as a started task can no longer be abandoned.
+            c->finish(false, 0);
+            throw;
+        }
         c->finish(static_cast<bool>(fn), 0);
         return;
     }
@@ -421,7 +428,15 @@
     // For a message from another process the data block belongs to the completion, which lives as
     // long as the handler needs it.
     if (qm.msg.remote && qm.msg.message == WM_COPYDATA) l = reinterpret_cast<LParam>(&c->block);
-    LResult r = callWindow(qm.msg.window, qm.msg.message, qm.msg.wParam, l, qm.msg.remote ? qm.msg.senderPid : 0);
+    LResult r = 0;
+    try {
+        r = callWindow(qm.msg.window, qm.msg.message, qm.msg.wParam, l, qm.msg.remote ? qm.msg.senderPid : 0);
+    } catch (...) {
+        // Reached when the thread has no exception hook, or when the hook itself throws. The
+        // sender gets ok = false, as there is no result.
+        c->finish(false, 0);
+        throw;
+    }
     c->finish(true, r);
 }
 
